On the module edit page, a picture can be put into the sample or the symbol, but it cannot be taken out again. A double-click only offers to load a file, so someone who gave a module the wrong symbol can replace it with another image but cannot leave the module without one. Let the user remove either picture with a right-click while the row is being edited or added, so that saving empties that column. The entry should be unavailable when there is no picture, no menu should open in browse state, and the tooltip should mention the option.

The two picture labels hold their bytes in pictureBytes_, and pictureChanged_ says whether a column has to be written. Reading a row fills the bytes and sets the flag to false. According to the comments, the flag becomes true only when a file is loaded over the picture. The tooltip offers nothing but the double-click that loads an image, so the user can swap one picture for another but has no gesture that ends with no picture at all.

The write side is already prepared for an empty picture. The write callback returns std::nullopt for an unchanged picture, and a null QVariant for a changed picture whose bytes are empty. That second result is the value that clears a column, but no action on the page produces the state that leads to it. What is missing is only a way for the user to reach "changed and empty".

Take a row whose SIMBIMG holds a valid BMP. Today, reading it gives non-empty bytes and a false flag, and without a new file the write callback returns std::nullopt, so the column keeps the old image. With the new entry, choosing Remover imagem clears the bytes and sets the flag to true. The label goes blank, and the same callback returns QVariant(), which stores NULL when the row is saved.

I attach a QAction to each label and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the label's own actions. The alternative is to create a QMenu in eventFilter and call exec there, but a test would then have to drive a blocking menu. With an action that has an object name, a test can find it under the label and call trigger(). It also keeps the removal in the loop that already gives both labels the same setup, where the field name is at hand for the lambda. The class needs no new member, so its header stays as it is.

A separate button for each picture would also work, but it would take space in a form that is laid out by fixed geometry around the sample frame. The labels already react directly to the mouse, so a right-click fits beside the double-click. Since a context menu is easy to miss, the tooltip gets a second line that mentions it, and its first line keeps the present wording.

The entry must not be offered when there is nothing to remove. showPicture is the right place to decide this, because reading a row already goes through it and the removal does too. It enables the action when pictureBytes_ has bytes for the field. For a row whose MODIMG is NULL, toByteArray() gives an empty array, the action is disabled, and the flag stays false, so the callback still returns std::nullopt and the column is left alone.

I test the bytes and not the decoded image on purpose. If a column holds bytes that QImage cannot decode, showPicture clears the label, and the page looks as if there were no picture although the column is not empty. Basing the action on image.isNull() would disable it in exactly the case where the user most needs to clear the column. The enabling therefore has to happen before the early return for a null image.

Browse state needs the same rule as the double-click, which does nothing to the pictures there. In eventFilter I consume the ContextMenu event while rows().state() is Browse, so the menu does not open. Returning false, as the double-click does, would be wrong here, because the label would then receive the event and show its menu. On the enlarged sample, any mouse press already calls restorePicture, and that includes the right button. A right-click there puts the sample back into its frame, and the menu then opens for it, which I find acceptable and leave alone.

I ask for no confirmation. The removal changes only the picture held in memory, and the database is touched only when the row is saved; leaving the edit page with Voltar drops the changes. There is one small side effect: loading a file into an empty column and then removing it leaves the flag true, so the save writes NULL over NULL. The stored result is correct, although the form probably still counts this as an unsaved change.

A test should load a picture into each of MODIMG and SIMBIMG, save, edit the row again, trigger the action on one label, and save. The removed column should then be NULL and the other should keep its bytes. It should also check that the action is disabled for a new row and again right after a removal, and that it is enabled after loadPicture. A QContextMenuEvent sent to a label in browse state should be consumed without opening a menu. The existing calls to loadPicture for both columns behave as they do now, apart from enabling the action.

@@ -2,13 +2,15 @@
  * Builds a register form over the UXADMOD rows of the scope's unit. The list page gets the year
  * label and a grid. The edit page gets line edits and a combo box bound to columns, plus two
  * picture labels bound through custom read and write callbacks. Picture bytes are kept in
- * pictureBytes_, keyed by column name, and pictureChanged_ marks the ones replaced from a file.
- * The write callback gives a value only for those marked pictures. A double-click on a picture,
- * outside browse state, goes through loadPicture. Visualizar enlarges the sample label over the
+ * pictureBytes_, keyed by column name, and pictureChanged_ marks the ones replaced from a file or
+ * removed. The write callback gives a value only for those marked pictures. A double-click on a
+ * picture, outside browse state, goes through loadPicture; a right-click, also outside browse
+ * state, offers to remove it. Visualizar enlarges the sample label over the
  * edit page, and a press on it puts it back into sampleFrame.
  */
 #include "core/admin/modules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -30,6 +32,8 @@
 namespace {
 const QString kSample = QStringLiteral("MODIMG");
 const QString kSymbol = QStringLiteral("SIMBIMG");
+// The object name of the action that removes a picture; each picture label owns one.
+const QString kRemoveAction = QStringLiteral("RemoverImagem");
 }  // namespace
 
 Tfrm_cadasdro_mod::Tfrm_cadasdro_mod(const uxa::core::Scope& scope, QWidget* owner) : RegisterForm(scope, owner) {
@@ -94,21 +98,36 @@
     label->setObjectName(it.key());
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
-    label->setToolTip(QStringLiteral("Duplo clique: carregar uma imagem"));
+    label->setToolTip(
+        QStringLiteral("Duplo clique: carregar uma imagem\nBotão direito: remover a imagem"));
     label->installEventFilter(this);
     const QString field = it.key();
+    // The label's context menu is made of its actions. The action stays disabled until showPicture
+    // finds bytes to remove.
+    auto* removeAction = new QAction(QStringLiteral("Remover imagem"), label);
+    removeAction->setObjectName(kRemoveAction);
+    removeAction->setEnabled(false);
+    label->addAction(removeAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this, field] {
+      // Only the picture in memory is emptied; the change flag makes the next save clear the column.
+      pictureBytes_[field].clear();
+      pictureChanged_[field] = true;
+      showPicture(field);
+    });
     bindCustom(
         field,
         [this, field](const QVariant& v) {
           // Reading a row clears the change flag, so a picture shown from the database is not
-          // written back unless a file is loaded over it.
+          // written back unless a file is loaded over it or it is removed.
           pictureBytes_[field] = v.toByteArray();
           pictureChanged_[field] = false;
           showPicture(field);
         },
         [this, field]() -> std::optional<QVariant> {
-          // An unchanged picture yields nullopt. A changed one whose bytes are empty yields a null
-          // QVariant instead of an empty byte array.
+          // An unchanged picture yields nullopt. A changed one whose bytes are empty, that is, a
+          // removed picture, yields a null QVariant instead of an empty byte array, so its column
+          // becomes NULL.
           if (!pictureChanged_.value(field)) return std::nullopt;
           const QByteArray bytes = pictureBytes_.value(field);
           return bytes.isEmpty() ? QVariant() : QVariant(bytes);
@@ -158,6 +177,11 @@
   if (!label) return;
   QImage image;
   const QByteArray bytes = pictureBytes_.value(field);
+  // The bytes decide, not the decoded image: a stored picture that cannot be decoded shows as a
+  // blank label, and it can still be removed.
+  if (auto* removeAction = label->findChild<QAction*>(kRemoveAction)) {
+    removeAction->setEnabled(!bytes.isEmpty());
+  }
   if (!bytes.isEmpty()) image.loadFromData(bytes);
   if (image.isNull()) {
     label->clear();
@@ -210,6 +234,12 @@
       if (!path.isEmpty()) loadPicture(label->objectName(), path);
       return true;
     }
+    // In browse state the context menu is not opened, so pictures can only be removed while a row
+    // is being edited or inserted. The event is consumed, because the label would show its actions
+    // if it were passed on.
+    if (event->type() == QEvent::ContextMenu && rows().state() == db::RowSet::State::Browse) {
+      return true;
+    }
     // Only a press on the enlarged sample, whose geometry differs from sampleFrame, restores it; a
     // press on it inside its frame is passed on.
     if (event->type() == QEvent::MouseButtonPress && label == pictures_.value(kSample) &&
